The fixed-step benchmark only measures a field of 200 colliders at rest, yet in a busy frame rising bubbles move all of them before physics runs. Measure the step with the whole field moved too, keeping the present benchmarks' names and labels for comparison.

`BM_FixedStep` calls `MakeField()` and drops the transforms it returns, so its loop has no way to move the field. It times `physics.FixedStep()` and the respawning of fallen bodies, and nothing else. The physics system brings Box2D up to date with the scene at the start of each step, and does work only for what changed. With a still field, that update is close to its cheapest, so the benchmark leaves out the cost of 200 moved colliders. Moved static shapes probably also wake the bodies resting on them, which a still field never does.

The direct option is a second benchmark argument next to the number of falling bodies. That would turn names such as `BM_FixedStep/40` into `BM_FixedStep/40/0` and break comparison with saved results. Instead I put the body into a shared function that takes a flag, and keep `BM_FixedStep` as a thin wrapper that passes false. A second wrapper, `BM_FixedStepAllMoved`, passes true and registers the same arguments, 0 and 40.

The movement is a `Translate` of 0.01 in y on every transform before the step, and the sign flips each iteration. A collider at y = 2 goes to 2.01 for one step and back to about 2 for the next, so the field does not drift however many iterations run. The translations fall inside the timed loop, so the new figure includes the calls that move the transforms as well as the step itself.

With argument 40 the present code gives one result, labelled "200 colliders, 40 falling bodies". That name and label stay, and `BM_FixedStepAllMoved/40` appears beside it as "200 colliders all moved, 40 falling bodies". A filter of just `BM_FixedStep` now selects both benchmarks, while `BM_FixedStep/` still selects the old one alone. There is no result to assert here, so the check is that all four entries run and carry the right labels.

@@ -66,12 +66,14 @@
 }
 BENCHMARK(BM_TouchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FixedStep(benchmark::State& state) {
+// With allMoved, every collider of the field moves before each step, as rising bubbles do.
+void RunFixedSteps(benchmark::State& state, bool allMoved) {
   engine::Log::SetConsole(false);
   const int falling = static_cast<int>(state.range(0));
   engine::Engine e;
   engine::PhysicsSystem& physics = engine::Physics2D::Install(e);
-  MakeField();
+  std::vector<engine::Transform*> field = MakeField();
+  float dy = 0.01f;
   std::vector<engine::Rigidbody2D*> bodies;
   for (int i = 0; i < falling; ++i) {
     engine::GameObject* o = engine::GameObject::Create("bread");
@@ -83,6 +85,10 @@
   }
   e.StepFrame();
   for (auto _ : state) {
+    if (allMoved) {
+      for (engine::Transform* t : field) t->Translate({0, dy, 0});
+      dy = -dy;  // back and forth, so the field stays in place
+    }
     physics.FixedStep();
     // Respawn what fell through the field, as the spawner's fresh bread would.
     for (engine::Rigidbody2D* rb : bodies)
@@ -91,8 +97,14 @@
         rb->SetVelocity({0, 0});
       }
   }
-  state.SetLabel("200 colliders, " + std::to_string(falling) + " falling bodies");
+  state.SetLabel((allMoved ? "200 colliders all moved, " : "200 colliders, ") + std::to_string(falling) +
+                 " falling bodies");
 }
+
+void BM_FixedStep(benchmark::State& state) { RunFixedSteps(state, false); }
 BENCHMARK(BM_FixedStep)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_FixedStepAllMoved(benchmark::State& state) { RunFixedSteps(state, true); }
+BENCHMARK(BM_FixedStepAllMoved)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
